The connection tests check values and state after a first connection or a plug event, but hardly what follows when the user then presses the connect button. Please cover three situations. The values read from the amplifier should show again after switching the connection off and on. A connection made by plugging the amplifier in should switch off and on from the button without a message. An amplifier turned away during an upgrade should connect from the button once the upgrade is over, also without a message. Otherwise a broken reconnect could go unnoticed there.

The toggle test looks up btnConnect, casts it to QPushButton, and clicks it three times, going to Disconnected, Connected and Disconnected. After each click it waits with reaches and then calls expect_button. That covers the button on a plain window. The other tests I care about here stop before anybody touches the button, and those are the situations where a second connection has something to get wrong.

The first gap is in the test of the displayed values. It compares edit_ch_delay_3, btn_amp_onoff, slider_main_volume, slider_ch_delay_3 and others with the expected values once, and then it ends. A reconnect goes through another read of the amplifier, and nothing in these checks says that this second read reaches the controls. I expect the amplifier to keep its live settings while the host merely closes the device, so the same expected values should hold after an off and on cycle.

The second gap is in the plug test. After amp_->plug_in() it waits for Connected, checks the button and confirms that shown_count() is still 1, the one being the plug-out notice. This connection was made by the arrival and not by a click, so it is worth proving that the button can end it and make it again. The count should remain 1, because the toggle on a plain window is meant to be silent as well.

The third gap is in the upgrade test. It writes UPG_ENTER or UPG_START into the link's upgrade_state, plugs the amplifier in, and confirms that the window stays disconnected with no message box. The round then drops the window. A user whose amplifier was ignored at that moment still has it on the bus and will press the button afterwards, so the test should go on until that press succeeds.

All three need a click on the same button, so I put the lookup, the null check and the mouse click into a fixture method, click_connect_button. It does not wait, which leaves each test free to decide what it waits for. On top of it, reconnect_with_button goes to Disconnected and then to Connected, and it uses reaches and expect_button at each step, just as the toggle loop does. The toggle test takes over the click method but keeps its own three-step sequence, since it ends disconnected and reconnect_with_button does not.

I could copy the lookup into each test instead, but that would repeat the cast and the null check in every place. I could also reconnect by calling the controller directly. That would skip the button, and the button is the very thing under test. Both methods contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would only return from the helper, and the test would run on into a ten-second wait.

For the values, I gather the existing checks into a local lambda, expect_shown_values, and call it before and after the reconnect. The expected texts and slider positions are the same objects both times, so the second round cannot drift from the first. A SCOPED_TRACE names the round, because a failure on slider_ch_delay_3 would otherwise not say which of the two connections produced it. Every check that exists today still runs at the point where it runs now.

Take a window that applies the read values at start-up but leaves btn_amp_onoff at some other text after a reconnect. Under the present lines the test sees the text for amp_off and the colour 0xFFFF0000 once and passes. Under the new lines the second call of the lambda compares the text again and fails with the trace for the reconnect. If the program is correct, both calls see the same text and the same colour, and btn_amp_onoff is not selected either time.

In the upgrade test I must end the pretended upgrade without guessing the name of the idle state. The link holds that value before the test overwrites it, so I read it into idle_state first and write it back later. With status equal to UPG_START, the present round ends at Disconnected with zero boxes. The new round continues from there: the state is restored, one click follows, and the window must reach Connected, still with zero boxes. I leave the amplifier plugged in throughout, because a second plug event would test the arrival handling again and not the button.

One limit remains. I do not assert what the controls show while the connection is off, because these lines do not settle whether they keep the old values or fall back to defaults. The second round therefore pins the outcome after reconnecting and not the way there. The tests should fix exactly that: the values after an off and on cycle, a silent button after an arrival, and a successful click once an upgrade has ended.

@@ -85,6 +85,23 @@
     }
   }
 
+  // One click, without waiting for what it starts. Call under ASSERT_NO_FATAL_FAILURE.
+  void click_connect_button() {
+    auto* button = qobject_cast<QPushButton*>(window_->find(QStringLiteral("btnConnect")));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // From Connected: one click off and one click on again, each checked once the worker has stopped.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void reconnect_with_button() {
+    for (ConnectButton expected : {ConnectButton::Disconnected, ConnectButton::Connected}) {
+      ASSERT_NO_FATAL_FAILURE(click_connect_button());
+      ASSERT_TRUE(reaches(expected)) << static_cast<int>(expected);
+      expect_button(expected);
+    }
+  }
+
   rm::test::SteppedClock stepped_clock_;
 };
 
@@ -101,10 +118,8 @@
   // worker has stopped.
   const ConnectButton after_each_click[] = {ConnectButton::Disconnected, ConnectButton::Connected,
                                             ConnectButton::Disconnected};
-  auto* button = qobject_cast<QPushButton*>(window_->find(QStringLiteral("btnConnect")));
-  ASSERT_NE(button, nullptr);
   for (ConnectButton expected : after_each_click) {
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_connect_button());
     ASSERT_TRUE(reaches(expected)) << static_cast<int>(expected);
     expect_button(expected);
   }
@@ -144,7 +159,6 @@
       {"edit_ch_delay_3", QString::fromStdString(FormatDelay(kDelayMs, DelayUnit::kMilliseconds))},
       {"btn_amp_onoff", tr("amp_off")},
   };
-  for (const auto& c : texts) { EXPECT_EQ(window_->control(QLatin1String(c.control)).text(), c.text) << c.control; }
   const struct {
     const char* control;
     int value;
@@ -152,9 +166,23 @@
       {"slider_main_volume", volume_position},
       {"slider_ch_delay_3", DelayToSliderMicroseconds(kDelayMs)},
   };
-  for (const auto& c : values) { EXPECT_EQ(window_->control(QLatin1String(c.control)).value(), c.value) << c.control; }
-  EXPECT_EQ(window_->control(QStringLiteral("btn_amp_onoff")).text_color(), 0xFFFF0000u);
-  EXPECT_FALSE(window_->control(QStringLiteral("btn_amp_onoff")).selected());
+  const auto expect_shown_values = [&] {
+    for (const auto& c : texts) { EXPECT_EQ(window_->control(QLatin1String(c.control)).text(), c.text) << c.control; }
+    for (const auto& c : values) {
+      EXPECT_EQ(window_->control(QLatin1String(c.control)).value(), c.value) << c.control;
+    }
+    EXPECT_EQ(window_->control(QStringLiteral("btn_amp_onoff")).text_color(), 0xFFFF0000u);
+    EXPECT_FALSE(window_->control(QStringLiteral("btn_amp_onoff")).selected());
+  };
+  {
+    SCOPED_TRACE("after start-up");
+    expect_shown_values();
+  }
+  // The amplifier keeps its settings while the connection is off, so a second connection shows the
+  // same values.
+  ASSERT_NO_FATAL_FAILURE(reconnect_with_button());
+  SCOPED_TRACE("after reconnecting with the button");
+  expect_shown_values();
 }
 
 TEST_F(ConnectionWindowTest, PlugOutShowsTheNoticeAndPlugInReconnects) {
@@ -173,6 +201,9 @@
   ASSERT_TRUE(reaches(ConnectButton::Connected));
   expect_button(ConnectButton::Connected);
   // The arrival connects silently.
+  EXPECT_EQ(ui::MessageBox::shown_count(), 1);
+  // The button ends and renews the connection that the arrival made, without a box of its own.
+  ASSERT_NO_FATAL_FAILURE(reconnect_with_button());
   EXPECT_EQ(ui::MessageBox::shown_count(), 1);
 }
 
@@ -191,6 +222,8 @@
     EXPECT_TRUE(window_->startup_succeeded());
     expect_button(ConnectButton::Disconnected);
 
+    // Kept so that the pretended upgrade can be ended below.
+    const int32_t idle_state = window_->link().upgrade_state;
     // Written straight into the link, so that an upgrade appears to be under way.
     window_->link().upgrade_state = status;
     amp_->plug_in();
@@ -201,6 +234,12 @@
     EXPECT_FALSE(window_->link().is_open());
     EXPECT_FALSE(window_->controller().WorkerRunning());
     expect_button(ConnectButton::Disconnected);
+    EXPECT_EQ(ui::MessageBox::shown_count(), 0);
+    // With the upgrade over, the button connects the amplifier that was turned away.
+    window_->link().upgrade_state = idle_state;
+    ASSERT_NO_FATAL_FAILURE(click_connect_button());
+    ASSERT_TRUE(reaches(ConnectButton::Connected));
+    expect_button(ConnectButton::Connected);
     EXPECT_EQ(ui::MessageBox::shown_count(), 0);
     // Dropped before the next round, so the next open_window builds a fresh window on a fresh
     // amplifier.
